When a request to trash or delete many items is refused, or trashing many of them fails, the message gives one reason per item, however many there are. Keep such messages short enough to read, while still saying how many reasons were left out.

Two reports in ItemActions grow with the size of the selection. In checked(), refusalsOf() supplies a QStringList of refusals, and the whole list is joined with line breaks and passed to m_services.report(). The trash failures follow the same pattern: failures.join(u'\n') goes into the report without any limit. The map window passes every selected node to deletePermanently(), so a large selection made on an outdated result can produce hundreds of lines. The first few reasons usually tell the user what happened, and a message that long is hard to take in.

The file already has a limit of this kind: kListedPaths is 10 and bounds a list of paths. I want the same treatment for reasons, but with a separate constant, kListedReasons, because paths in a question and reasons in a report are different things that may need different limits later. One helper, reasonsText(), serves both reports, so they cannot drift apart. I prefer this to cutting the list inside refusalsOf(), because checked() uses whether that list is empty to decide on refusing, and the full count is needed for the closing line. TreeDeletion already bounds its own problems with kMaxProblems, so the deletion report can stay as it is.

With 300 refused items, the present code passes 300 reasons to the report. With the limit, it passes the first ten in their existing order, followed by "… and 290 more". With three reasons the text is exactly what it is today, because a list of at most kListedReasons entries is still simply joined.

The boundary is what a test should pin down: ten reasons appear in full without a closing line, while eleven give ten reasons and "… and 1 more". The title of the trash report must still count all failures, which holds because it reads failures.size() and the helper leaves the list untouched. The comment in checked() that promises the reasons for all refused targets also has to change, since it would no longer be true.

@@ -31,6 +31,18 @@
 // answers to m_inbox, and the members are touched only when those are handled on the GUI thread.
 // m_busy turns away a second request, while m_stop and m_done are shared with the running worker.
 constexpr int kListedPaths = 10;
+constexpr int kListedReasons = 10;
+
+// The reasons one below the other. Of a long list only the first kListedReasons are given,
+// followed by the number of those left out.
+QString reasonsText(const QStringList& reasons)
+{
+    if (reasons.size() <= kListedReasons)
+        return reasons.join(u'\n');
+    QStringList lines = reasons.mid(0, kListedReasons);
+    lines << ItemActions::tr("… and %1 more").arg(reasons.size() - kListedReasons);
+    return lines.join(u'\n');
+}
 
 QString bytesText(std::int64_t bytes)
 {
@@ -372,13 +384,13 @@
     const std::vector<Target>& targets = request->targets();
     const QString what = targets.size() == 1 ? quotedName(*request->tree(), targets.front().node)
                                              : tr("%1 items").arg(targets.size());
-    // One refused target stops the whole request, and the reasons for all refused targets are
-    // shown together.
+    // One refused target stops the whole request. The reasons are shown together, and
+    // reasonsText() shortens a long list of them.
     if (const QStringList refusals = refusalsOf(request); !refusals.isEmpty()) {
         m_services.report(request->kind() == Kind::Trash
                               ? tr("Cannot move %1 to the trash").arg(what)
                               : tr("Cannot delete %1").arg(what),
-                          refusals.join(u'\n'));
+                          reasonsText(refusals));
         return end();
     }
     if (!m_services.confirm(question(request), detail(request, targets)))
@@ -516,7 +528,7 @@
         // what was asked for.
         const QString what = targets.size() == 1 ? quotedName(tree, targets.front().node)
                                                  : tr("%1 items").arg(failures.size());
-        m_services.report(tr("Cannot move %1 to the trash").arg(what), failures.join(u'\n'));
+        m_services.report(tr("Cannot move %1 to the trash").arg(what), reasonsText(failures));
     }
     // The way out when no deletion follows. The exchange empties m_pendingGone, so the same
     // entries can't be taken out a second time. It captures locals by reference and so must not
